The inflation tests only give valid data that this library compressed itself, so a mistake shared by both directions could pass unnoticed. The header also promises that zlib framing is read, and nothing checks that. Add coverage showing that inflation restores the original bytes from files the gzip program writes, for a tiny and a large input, and from a small zlib-framed stream.

The opening comment of the tests lists what they cover: round trips, files the gzip program reads, and inputs that must fail. In all of these, the valid streams come from gul_dataByGzippingData. A round trip shows that the two functions agree with each other, and having the gzip program read our output judges compression. Neither judges inflation against a stream from another writer. Gzip.h also says that gul_dataByInflatingGzippedData reads zlib framing, and gul_dataByGzippingData cannot exercise that because it produces gzip framing only.

The natural complement is therefore a test of valid foreign streams, placed just before BadInputFailsWithAnError. For gzip framing I want the gzip program as the writer, because the suite already relies on it as a reader and the Program helper can send its standard output straight to a file. Running `gzip -c` on a named file also gives a realistic header, which may carry the file's name. A fixed array of gzip bytes would avoid starting a process, but it would cover one small stream and say nothing about large input. I use sizes 1 and 1000000: the first is the smallest non-empty input, and the second is large enough that inflation probably has to grow its output, while staying well below the limit of 16u << 20 bytes.

For zlib framing there is no equally common command-line writer, and calling zlib directly would add a dependency to the test. A stored block is simple enough to write by hand. The bytes 0x78 0x01 are the header, 0x01 marks a final stored block, 0x03 0x00 is the length 3, and 0xfc 0xff is its complement. Then come the letters a, b and c, followed by their Adler-32. The low sum is 1 + 97 + 98 + 99 = 295, or 0x0127, and the high sum is 98 + 196 + 295 = 589, or 0x024d, so the trailer is 0x02 0x4d 0x01 0x27. Inflating these 14 bytes must give exactly the three letters. Today a change that accepted gzip framing alone would break this input without any test noticing; with the new case the result would be empty and the comparison would fail.

The exit status of the gzip program has to be an assertion that stops the test, since comparing a half-written file would only bury the real cause. Its standard error goes to a separate file, so that a message cannot mix with the compressed bytes and can still be shown on failure. contentsOf returns a std::string, which has to be copied into Data before inflation. Each comparison prints the error's description, so a refusal explains itself.

I leave the error object unchecked on success, because Gzip.h only promises that it is filled on failure. The opening comment needs to mention the new kind of input. The library itself needs no change, as both framings are already part of its documented contract.

@@ -1,4 +1,5 @@
-// gzip of data: round trips, files the gzip program reads, and inputs that must fail.
+// gzip of data: round trips, files the gzip program reads, streams made elsewhere (by the gzip
+// program, and in zlib framing), and inputs that must fail.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,36 @@
     }
 }
 
+// Streams that gul_dataByGzippingData did not make, so that inflation is judged on its own.
+TEST_F(GzipTest, InflatesStreamsMadeElsewhere) {
+    for (size_t size : {size_t(1), size_t(1000000)}) {
+        SCOPED_TRACE(size);
+        const Data original = randomBytes(size);
+        const std::string plain = temporaryPath() + "/plain";
+        const std::string file = temporaryPath() + "/plain.gz";
+        const std::string errors = temporaryPath() + "/gzip.err";
+        std::ofstream(plain, std::ios::binary).write(reinterpret_cast<const char*>(original.data()), original.size());
+        // Given a file by name, the program may also put that name in the gzip header.
+        Program program({"/bin/sh", "-c", "gzip -c \"$0\"", plain}, {}, "/dev/null", file, errors);
+        ASSERT_EQ(program.waitForExit(vedtest::kHangSeconds), 0) << contentsOf(errors);
+
+        const std::string written = contentsOf(file);
+        foundation::Error error;
+        EXPECT_EQ(gul_dataByInflatingGzippedData(Data(written.begin(), written.end()), &error), original)
+            << error.description();
+    }
+
+    // zlib framing, written by hand around a stored (uncompressed) block.
+    const Data zlibFramed = {
+        0x78, 0x01,                    // the zlib header
+        0x01, 0x03, 0x00, 0xfc, 0xff,  // the final block, stored: its length and the complement
+        'a',  'b',  'c',               // the bytes themselves
+        0x02, 0x4d, 0x01, 0x27,        // their Adler-32, high byte first
+    };
+    foundation::Error error;
+    EXPECT_EQ(gul_dataByInflatingGzippedData(zlibFramed, &error), (Data{'a', 'b', 'c'})) << error.description();
+}
+
 TEST_F(GzipTest, BadInputFailsWithAnError) {
     const Data gzipped = gul_dataByGzippingData(randomBytes(5000), nullptr);
     Data trailing = gzipped;
